The floor detector benchmark only times one room: a 640 x 576 frame from a sensor 1 m above the floor, tilted 10 degrees down. That says nothing about other image sizes or mountings. It also cannot show a failed detection, because the detector reports a height of 1 m before it has found any floor.

Please time it at a smaller image size and at other tilts and heights, keeping the present room as one case. Benchmark names should identify the room, the results should include the height error, and a run that ends without a floor should report an error.

Today the whole benchmark rests on constants. `kW` and `kH` fix the image at 640 x 576, `Rays` divides by a literal 504, the tilt is a literal 10 degrees in `BM_FloorDetectorKernels`, and `Room` places the floor at `-1.0f / du`, which means 1 m below the sensor. The result is a single ratio for a single room, and any statement about how the detector's cost compares with the plain fit holds for that room alone.

The second problem is less obvious. The benchmark reports `detector.GetSensorPosition().y` as `height_m`, and the only room has its floor at exactly 1 m. The detector's height member also starts at 1.0, so the counter reads 1 both when the floor is measured correctly and when no plane is ever found. Nothing else in the counters tells these outcomes apart, and the timing of a run that found no floor looks like any other timing.

I want the room to be an input of the benchmark. Google Benchmark already has arguments for this, so each case gets an image width, an image height, a tilt in degrees and a sensor height in centimetres, and `ArgNames` puts all four into the reported name. Centimetres keep the height an integer, which the arguments require. A small `Scene` struct reads the four ranges and converts the height to metres, so the rest of the code works with named values.

A table of scenes selected by an index would also work, but the name would then show only a number, and a reader would have to open the source to learn which room was slow. Separate benchmark functions for each room would repeat the detector setup and the timing loop. Arguments avoid both, and another room costs one more `Args` line.

The focal length has to follow the image size. If it stayed at 504 pixels, a 320 x 288 image would be a crop of the larger one with a narrower view, and it would see a different mix of floor and wall. The cost difference would then come from two causes at once. `Focal` therefore scales with the width: it gives 504 at 640 and 252 at 320. Since 576 and 288 have the same proportion to their widths, the vertical field of view matches too.

The present room must stay comparable. With the arguments 640, 576, 10 and 100, the focal length is 504 and the sensor height is 1.0, and the tilt goes through the same degree-to-radian expression. For the centre ray, `du` is about -0.174, so the floor lies at 5.76 m, while the wall at 3 / 0.985 is nearer. Both the present lines and the new ones store 3046 mm for that pixel.

The bottom row shows the difference between rooms. At y = 575 the ray has a y component of 287 / 504, about 0.569. At 10 degrees and 1 m this gives `du` of about -0.734 and a depth of 1362 mm, which is the only value the present code can produce there. For a level sensor at 60 cm, the new lines get `du` of about -0.569 and a floor distance of 0.6 / 0.569, so they store 1054 mm. The wall at 3 m is farther away, so this pixel does see the floor.

I choose the other rooms so that the floor is in view before the wall begins. At 25 degrees and 1.8 m, the floor meets the wall about 31 degrees below the horizon, roughly 6 degrees under the image centre, which leaves most of the lower half for the floor. At 0 degrees and 0.6 m, that line is about 11 degrees below the centre, so the floor still covers a wide band. The detector probably has enough points in every case, even at the smaller image size.

A level sensor is the edge case for the geometry. With a tilt of 0 the centre row has `du` equal to zero, and the existing `du < 0.0f` test rejects it, so there is no division by zero and those pixels take the wall's depth. The up vector comes from the same formula as before, only moved into `Scene`, and its x component stays 0. `Room` still depends on that when it takes the horizontal direction from the y and z components of `up`.

For the result, `height_m` stays as it is, and I add the absolute difference from the scene's height in millimetres. At 1.8 m or 0.6 m, a height that never left its starting value of 1 m shows up as an error of 800 or 400 mm. I keep this as a counter rather than a pass limit, because the detector smooths the height over time. How closely a short run settles still has to be checked, so a fixed tolerance would be a guess.

A missing floor is a different matter, because timings for a detection that fails do not measure the intended work. After the counters are set, the benchmark therefore asks `IsFloorValid()` and calls `SkipWithError` when the answer is no. Every iteration of a case uses the same frame, so the state after the last read-back should represent the run. The check sits outside the timed section and does not affect `ours_ms`.

The visible cost is that the old bare benchmark name now carries the room's arguments, so a filter that matches the exact old name needs the longer form, while a filter on the prefix still matches. A check of this work should confirm that the first case stores the same depths as today, that the 320 x 288 case uses the same field of view, and that all four rooms finish without the error. It should also look at the height errors of the 60 cm and 180 cm rooms, since only there does the starting value differ from the true height.

@@ -1,6 +1,8 @@
-// The floor detector's four programs on one 640 x 576 depth frame, against a plain least-squares
-// plane fit of the same frame's points (the limit: one pass of sums and a solve). Both run
-// alternately in every iteration; counters ours_ms, lsq_ms and ratio (ours / plain fit).
+// The floor detector's four programs on one depth frame, against a plain least-squares plane fit
+// of the same frame's points (the limit: one pass of sums and a solve). Both run alternately in
+// every iteration; counters ours_ms, lsq_ms and ratio (ours / plain fit). The cases differ in
+// image size, sensor tilt and sensor height; height_m and height_err_mm show the height the
+// detector found, and a case that ends without a floor is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,29 +24,52 @@
 // get the same rays and depths. The detector is first given its image size, ray table and up
 // vector; each iteration then fills the frame slot and calls update, kernels and read-back in that
 // order.
-constexpr int kW = 640, kH = 576;
 
-std::vector<Vector3> Rays() {
-  std::vector<Vector3> rays(kW * kH);
+// One case, read from the benchmark's arguments: image width and height in pixels, tilt below the
+// horizon in degrees, height above the floor in centimetres.
+struct Scene {
+  int width, height;
+  float tiltDeg;
+  float sensorHeight;  // metres
+
+  explicit Scene(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        tiltDeg(static_cast<float>(state.range(2))),
+        sensorHeight(static_cast<float>(state.range(3)) / 100.0f) {}
+
+  // Pixels; scaled with the width, so a smaller image keeps the field of view of the 640 one.
+  float Focal() const { return 504.0f * width / 640.0f; }
+  // The room's up direction as the depth camera sees it (its y axis points down).
+  Vector3 Up() const {
+    const float a = tiltDeg * 3.14159265f / 180.0f;
+    return Vector3(0.0f, -std::cos(a), -std::sin(a));
+  }
+};
+
+std::vector<Vector3> Rays(const Scene& scene) {
+  const int w = scene.width, h = scene.height;
+  const float focal = scene.Focal();
+  std::vector<Vector3> rays(w * h);
   // Rows follow one another, and z stays 1, so a ray times the depth in metres is the 3D point.
-  // Pixel (320, 288) looks along (0, 0, 1).
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) rays[y * kW + x] = Vector3((x - kW / 2) / 504.0f, (y - kH / 2) / 504.0f, 1.0f);
+  // Pixel (w / 2, h / 2) looks along (0, 0, 1).
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rays[y * w + x] = Vector3((x - w / 2) / focal, (y - h / 2) / focal, 1.0f);
   return rays;
 }
 
-// A floor 1 m below a sensor tilted 10 degrees down, and a wall 3 m ahead.
-std::vector<uint16_t> Room(const std::vector<Vector3>& rays, const Vector3& up) {
+// A floor `sensorHeight` metres below a sensor whose up direction is `up`, and a wall 3 m ahead.
+std::vector<uint16_t> Room(const std::vector<Vector3>& rays, const Vector3& up, float sensorHeight) {
   // Perpendicular to up, since up.y * up.z - up.z * up.y is 0; it points horizontally at the wall.
   const Vector3 forward(0.0f, up.z, -up.y);
   std::vector<uint16_t> depth(rays.size(), 0);
   for (std::size_t i = 0; i < rays.size(); ++i) {
     float t = 1e9f;
     const float du = Vector3::Dot(up, rays[i]);
-    // The floor is the plane where Dot(up, p) is -1, reached only by rays that run against up. For
-    // the centre ray du is about -0.174, giving 5.76 m, but the wall at 3 / 0.985 is nearer, so
-    // 3046 mm is stored.
-    if (du < 0.0f) t = std::min(t, -1.0f / du);
+    // The floor is the plane where Dot(up, p) is -sensorHeight, reached only by rays that run
+    // against up. At 10 degrees and 1 m the centre ray has a du of about -0.174, giving 5.76 m,
+    // but the wall at 3 / 0.985 is nearer, so 3046 mm is stored.
+    if (du < 0.0f) t = std::min(t, -sensorHeight / du);
     const float df = Vector3::Dot(forward, rays[i]);
     if (df > 0.0f) t = std::min(t, 3.0f / df);
     // Rays that hit nothing within 9 m keep 0, which PlainFit skips as no reading; the bound also
@@ -69,20 +94,20 @@
 
 void BM_FloorDetectorKernels(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const auto rays = Rays();
-  const float a = 10.0f * 3.14159265f / 180.0f;
-  const Vector3 up(0.0f, -std::cos(a), -std::sin(a));
+  const Scene scene(state);
+  const auto rays = Rays(scene);
+  const Vector3 up = scene.Up();
   // Declared before the detector, which receives its address, so it is destroyed after it.
   KinectInterop::SensorData record;
-  record.depthImageWidth = kW;
-  record.depthImageHeight = kH;
+  record.depthImageWidth = scene.width;
+  record.depthImageHeight = scene.height;
   KinectFloorDetector detector;
   detector.InitFloorDetector(nullptr, &record, 10000);
   detector.SetDepthSpaceTable(rays);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   detector.UpdateImuUpVector(up, identity);
   FrameSlot<std::vector<uint16_t>> slot;
-  const auto room = Room(rays, up);
+  const auto room = Room(rays, up, scene.sensorHeight);
   uint64_t time = 0;
   double ours = 0, peer = 0;
   for (auto _ : state) {
@@ -106,9 +131,19 @@
   state.counters["ours_ms"] = ours * 1e3 / n;
   state.counters["lsq_ms"] = peer * 1e3 / n;
   state.counters["ratio"] = peer > 0 ? ours / peer : 0.0;
-  state.counters["height_m"] = detector.GetSensorPosition().y;
+  const float height = detector.GetSensorPosition().y;
+  state.counters["height_m"] = height;
+  state.counters["height_err_mm"] = std::fabs(height - scene.sensorHeight) * 1e3;
   state.counters["cores"] = ThreadPool::UsableCores();
+  // The detector's height starts at 1 m, so height_m alone does not tell that a floor was found.
+  if (!detector.IsFloorValid()) state.SkipWithError("no floor found in the room");
 }
-BENCHMARK(BM_FloorDetectorKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDetectorKernels)
+    ->ArgNames({"w", "h", "tilt_deg", "height_cm"})
+    ->Args({640, 576, 10, 100})
+    ->Args({320, 288, 10, 100})
+    ->Args({640, 576, 0, 60})
+    ->Args({640, 576, 25, 180})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
